SerialPort's Read and Write each set up their own poll() on the line and the wake descriptor, then decode the result by hand. The two copies handle an interrupted wait, a cancel, a time-out and a dead line in different shapes, so it is hard to see which differences are intended, and a correction to one can easily miss the other. The wait and the decoding of its result should exist once for both calls, with the intended differences plain at each call. This is a cleanup: return values, time-outs and cancel behaviour must stay as they are.

Read and Write both block in the same way. Each builds a two-element pollfd array with the line first and the wake descriptor second, polls it for the time left, and then works out why poll came back. The only difference in the setup is POLLIN against POLLOUT for the line. The decoding, however, is written in two styles. Read tests rc step by step and leaves early, while Write repeats rc > 0 in front of each revents test and lets the remaining cases fall through to the next pass of its loop.

The cost is in the reading. To check that a cancel is treated alike in both, I have to know that index 1 is the wake descriptor in both arrays and that both test it before the line. The mask POLLERR | POLLHUP | POLLNVAL is also spelled out twice. None of this is wrong today, but it is the part of the class where a small slip would turn into a hang or a lost cancel, so I want one copy of it.

I plan a file-local function, WaitForLine, which takes the two descriptors, the wanted events and the remaining milliseconds. It returns a LineWait value: an event on the line, a time-out, an interruption, a cancel or a failure. The line's own flags come back through an out parameter, which is 0 for every result other than kEvent. The function can live in the anonymous namespace because it needs only plain descriptors, so the class declaration stays untouched. The comment about the eventfd never being drained moves there too, since it holds for both callers.

The tempting alternative is to go one step further and have the function classify the line as ready or down. That would change behaviour, because the two callers rank those flags differently. Read looks at POLLIN first, so bytes that arrived before a hang-up are still collected. Write gives up on any of the error flags, even if POLLOUT is set as well. A single ranking would be wrong for one of them, so I return the raw flags and let each caller apply its own order, with a shared kLineDown mask for the error bits.

Take a device that sends its last bytes and hangs up, so that poll reports POLLIN | POLLHUP for the line and nothing on the wake descriptor. Today Read enters its POLLIN branch and reads. Under the new lines WaitForLine returns kEvent with both flags in seen, and seen & POLLIN leads to the same branch. If Write gets POLLOUT | POLLHUP, it returns false today, and it still does because seen & kLineDown is non-zero. If the wake descriptor is readable at the same moment, the cancel wins in both versions: Read breaks out of its loop and Write returns false.

The less common results need the same care. With EINTR, Read continues its loop, and Write also goes round again, because seen is 0 and kInterrupted is not among the results it rejects. On a time-out Read breaks, whereas Write falls through to another pass, which ends at the left <= 0 check if the line still takes nothing. With any other poll error Read returns -1 even when got is above 0, unlike its hang-up path, which returns the bytes it has. That asymmetry looks odd, but changing it would alter a result, so I keep it.

errno is safe as well. WaitForLine inspects it directly after poll and turns it into kInterrupted or kFailed, so neither caller has to consult errno for the wait any more. The cast of the remaining time to int moves into the function, and the callers pass their 64-bit difference unchanged.

Tests should pin down the behaviour rather than the helper. Useful cases are a cancel from another thread during a blocked Read and during a blocked Write, a Read that times out with fewer bytes than requested, and a peer that writes a few bytes and closes, where those bytes must be returned before any -1. The existing serial port tests open a device by path, so they are probably the right place for such cases.

@@ -95,6 +95,27 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Poll flags that say the line itself is gone or broken.
+constexpr short kLineDown = POLLERR | POLLHUP | POLLNVAL;
+
+enum class LineWait { kEvent, kTimedOut, kInterrupted, kCancelled, kFailed };
+
+// Waits up to `ms` for `events` on the line or for a Cancel, which wins over whatever the line
+// reports. `seen` receives the line's poll flags with kEvent and 0 with any other result; ready
+// and kLineDown flags can come together, and the caller decides which counts first.
+// The eventfd is never drained here, so after a Cancel it stays readable and every later wait
+// also ends at once until Open replaces it.
+LineWait WaitForLine(int fd, int wake_fd, short events, int64_t ms, short* seen) {
+  *seen = 0;
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int rc = poll(fds, 2, static_cast<int>(ms));
+  if (rc < 0) return errno == EINTR ? LineWait::kInterrupted : LineWait::kFailed;
+  if (rc == 0) return LineWait::kTimedOut;
+  if (fds[1].revents & POLLIN) return LineWait::kCancelled;
+  *seen = fds[0].revents;
+  return LineWait::kEvent;
 }
 
 }  // namespace
@@ -238,17 +259,13 @@
     // overall deadline: last byte at 200, inter 50, total 1020 gives 250.
     if (got > 0 && inter > 0 && last_byte + inter < deadline) deadline = last_byte + inter;
     if (now >= deadline) break;
-    // The eventfd is never drained here, so after a Cancel it stays readable and every later call
-    // also ends at once until Open replaces it.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int rc = poll(fds, 2, static_cast<int>(deadline - now));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (rc == 0) break;
-    if (fds[1].revents & POLLIN) break;
-    if (fds[0].revents & POLLIN) {
+    short seen = 0;
+    const LineWait wait = WaitForLine(fd_, wake_fd_, POLLIN, deadline - now, &seen);
+    if (wait == LineWait::kInterrupted) continue;
+    if (wait == LineWait::kFailed) return -1;
+    if (wait != LineWait::kEvent) break;
+    // Input comes before kLineDown: bytes sent ahead of a hang-up are still read.
+    if (seen & POLLIN) {
       const size_t want = static_cast<size_t>(n - got);
       ssize_t r;
       // Short requests fill the read-ahead buffer so bytes behind them cost no second poll: with 4
@@ -274,7 +291,7 @@
       // -1 only when there are none.
       return got > 0 ? got : -1;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return got > 0 ? got : -1;
+    if (seen & kLineDown) return got > 0 ? got : -1;
   }
   return got;
 }
@@ -297,11 +314,11 @@
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     int64_t left = deadline - NowMs();
     if (left <= 0 || cancelled_.load()) return false;
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-    int rc = poll(fds, 2, static_cast<int>(left));
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc > 0 && (fds[1].revents & POLLIN)) return false;
-    if (rc > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    short seen = 0;
+    const LineWait wait = WaitForLine(fd_, wake_fd_, POLLOUT, left, &seen);
+    if (wait == LineWait::kFailed || wait == LineWait::kCancelled) return false;
+    // A line that is down fails the write even when it also reports room.
+    if (seen & kLineDown) return false;
   }
   return true;
 }
